Some tests of the query commands run the same command in several rounds, and each round starts by clearing the answer script. That also discards any queued answer the previous round did not use. So a dialog or box that failed to open in an earlier round can go unnoticed, although the fixture's comment promises that an unused answer fails the test. Each round of these looped tests should be held to its own script, and a failure should name the round. In the test of query files from another version, the failure should also tell the untouched close from the changed one.

The fixture's comment states the rule these tests rely on: answers are queued in the order the command opens its dialogs, and TearDown fails a test that leaves one unused. That holds for a test that runs straight through. It does not hold for the three tests that loop, because each of them calls testhooks::Reset() at the top of every round, and Reset drops the queued answers together with the record of what was shown. TearDown runs once, after the loop, so it can count only what is left since the last Reset.

The consequence is a check that covers only the last round. An unused answer means that something the script expected never opened, which is exactly the kind of fault these tests should notice. In an earlier round the next Reset removes the evidence before anything counts it. Other expectations in the round may still catch the fault, such as the box count per name in the test of new query names, but that depends on the test and not on the rule the fixture states.

The loop over the run dialog's cases shows it with numbers. The first row expects 14 steps and queues one dialog answer. Suppose OnRunQuery returned 14 without opening its dialog. PendingAnswers() would then be 1 at the end of that round, the Reset of the second round would make it 0, and if the second row opened its dialog and returned 12, the unused answer would never be reported. With the new lines the first round ends with 1 compared to 0, and the test fails with "answers left unused in the round: " followed by that row's kind. When both rows take their answer, the count is 0 at the end of each round and nothing is reported.

The simplest repair is an EXPECT_EQ on PendingAnswers() just before each Reset. I decide against it because it blames the wrong round: the leftover belongs to the previous name or row, while the loop variable already holds the next one. A check as the last statement of the loop body would name the right round, but an ASSERT that returns early would skip it. A small class, Round, whose destructor does the counting solves both problems. It runs at the end of the block however the block is left, and it keeps the name it was given.

Round clears the script in its destructor, after the count, and its constructor clears nothing. If the constructor called Reset, it could silently drop an answer queued before the loop, which is the same gap in another place. Clearing at the end also means that a command after the loop cannot take an answer that the last round left behind. The first round needs no clearing of its own, since the fixture probably starts each test with an empty script; I have to check that SetUp does so before I remove the calls in the loops.

EXPECT_EQ is the right macro in a destructor, because the ASSERT forms contain a return with a value that a destructor does not allow. The class must not be copied, since a copy would count and clear a second time, so both copy operations are deleted. Dropping the record together with the script is what the loops already do between rounds, so the count of boxes per name still covers one name alone. The comment there has to say that the end of the round does the clearing.

The test with files of another version has two loops, and its SCOPED_TRACE names only the outer case. A leftover there could come from the untouched close or from the changed one, and the message should tell which. I therefore build the round's name from c.what and the changed flag, and use it for both the trace and the Round. The trace is declared first, so it is still active when the Round's destructor reports.

No existing expectation is loosened, and the program's behaviour is not involved. What the new check pins down is that every round takes exactly the answers it queued: a box with no answer queued already fails through the test hooks, and an answer with no box now fails as well. The fixture's comment should mention both places that count, TearDown and the end of a Round.

@@ -27,9 +27,31 @@
 
 using testhooks::Kind;
 
+// One round of a test that runs the same command several times. testhooks::Reset drops the answers
+// still queued without a word, so they are counted before it is called; otherwise TearDown would
+// see those of the last round alone. The end of the block ends the round, also when an ASSERT
+// leaves it early.
+class Round {
+ public:
+  explicit Round(const std::string& name) : name_(name) {}
+  ~Round() {
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "answers left unused in the round: " << name_;
+    // Cleared here and not when the next round starts, so that a command after the loop cannot
+    // take a leftover answer either.
+    testhooks::Reset();
+  }
+  // A copy would count and clear a second time when it is destroyed.
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Each test gets a controller for two issues whose current query has a path in the scratch Sysdt
 // folder but no file there yet. Dialogs take their answers from a queue, so a test queues them in
-// the order the command opens them, and TearDown fails a test that leaves one unused.
+// the order the command opens them. TearDown fails a test that leaves one unused, and a test that
+// loops has a Round in each pass to do the same for that pass.
 class QueryCommandsTest : public testing::Test {
  protected:
   QueryCommandsTest() : root_(folder_.path() + "/"), issues_({{1001, 0, "日経平均"}, {1301, 0, "日本水産"}}, root_.c_str()) {}
@@ -146,9 +168,8 @@
 
 TEST_F(QueryCommandsTest, ANewQueryNameIsNeitherBuiltInNorAPath) {
   for (const char* name : {"../escape", "a\\b", "[2]Brenlow・【日足上げ足加速】.sqi"}) {
-    // Clears the boxes of the previous name, so that the count at the end of each round is for
-    // this name alone.
-    testhooks::Reset();
+    // The end of each round clears its boxes, so the count below is for this name alone.
+    const Round round(name);
     testhooks::QueueCallback([&](const testhooks::Shown& shown) {
       CWnd* dialog = CWnd::FromHandle(shown.window);
       dialog->GetDlgItem(2972)->SetWindowText(name);
@@ -198,7 +219,7 @@
   // Both rows leave the calculation off, so bit 1 is in neither result: the first expects 2 + 4 +
   // 8 = 14 and command 1127, the second 4 + 8 = 12 and no command.
   for (const Case& c : cases) {
-    testhooks::Reset();
+    const Round round(c.kind);
     owner_.commands.clear();
     testhooks::QueueAnswer({.kind = Kind::Dialog, .button = IDOK, .fields = {{2201, c.calc}, {2202, c.search}, {2991, c.kind}}});
     EXPECT_EQ(mgr_->OnRunQuery(), c.steps) << c.kind;
@@ -258,11 +279,12 @@
       {"unknown items opened", unknownItems, Road::Open, "(このバージョンにない項目があります)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each file is closed once untouched and once changed, as only the change may let the close
     // write over it.
     for (bool changed : {false, true}) {
-      testhooks::Reset();
+      const std::string name = std::string(c.what) + (changed ? ", closed changed" : ", closed untouched");
+      SCOPED_TRACE(name);
+      const Round round(name);
       mgr_.reset();  // a controller at a time: the analysis data are the program's one set
       mgr_ = std::make_unique<CBDAMgr>(owner_.m_hWnd, 2, 0);
       mgr_->query->Reset();
